The Repeat and RepeatForever tests only let actions run. RepeatForever is meant to run until it is stopped, yet no case here stops one, so a repeat that kept firing or moved its node after a stop would go unnoticed.

Please cover stopping: a Repeat stopped partway and later run again, which must do its full number of cycles; a RepeatForever stopped by its own callback; and an endless instant and the button pulse stopped from outside. After a stop, callbacks must cease and the node must stay as it was. The file's opening comment should mention this too.

The cases in this file check how often cycles come round and how left-over time carries over, but none of them stops an action. The long-run case ends by expecting one running action, and the instant case ends on five calls after five frames. Neither takes the next step of stopping the action. The header for RepeatForever says it runs again and again until stopped, so half of its contract has no check here.

This matters because both classes wrap an inner action and keep state of their own. The wrapper has to pass the stop on, and the manager has to stop stepping it. If either went wrong, the effect would appear some frames later as an extra callback or a node that drifts. For that reason each new check steps the scheduler after the stop and only then reads the counter, the position or the scale.

For Repeat, the interesting part is its counter. Action documents that startWithTarget resets to the beginning and that running an action again restarts it, so a Repeat stopped partway should owe its full number of cycles on the next run. I use a cycle of 0.25 s that moves the node by 10 and then calls back, repeated three times. A step of 0.375 s gives one call and a position of 15, which is in the middle of the second cycle. That is a better place to stop than a cycle boundary, because both the counter and the inner move then hold partial progress.

After that stop, a step of 1 s must leave the count at 1 and the position at 15, with no running actions. When the same object runs again, another step of 1 s covers its 0.75 s, so the total is 4 calls and the node ends at 45. If Repeat kept its old progress, only one and a half cycles would remain, giving 3 calls and a position of 30. If it reset the inner action but kept its own count, the result would be 3 calls and 35. The chosen numbers therefore separate the correct result from both likely mistakes.

The test needs its own reference to the Repeat for this. Factories return autoreleased objects, and the fixture drains the pool after each tick, so a plain pointer could dangle once the node has let the action go. A RefPtr held in the test body solves that and needs no new include, since the fixture header already brings in ref.h. Creating a second Repeat would avoid the question of ownership, but it would no longer test a restart.

For RepeatForever, I want the stop to come from inside the callback, because that is where the loop is most exposed: the step is still in progress when the action is told to end. CallFunc says its callback may do anything to the node's actions, so this is supported use. With a 0.25 s delay before the callback, a step of 0.375 s gives the first call, and a further 0.25 s gives the second, which stops the actions with 0.125 s still left over. Four more steps of 0.25 s would bring four more calls if the repeat survived, so the count must stay at 2.

I keep the left-over time in that step shorter than a cycle on purpose. A single step long enough for several cycles would also ask whether the loop gives up the remaining cycles of that same step. None of the comments state that, so it would still have to be checked in the implementation. The case pins down what is promised, namely that later steps bring no further cycles.

Two of the existing endless cases can carry the outside stop themselves. The instant one has made 5 calls in 5 frames today; after stopAllActions another 5 frames must leave it at 5, where a running action would reach 10. The pulse has used 0.8 s by its last check, where the scale is back at 1.0. Another 0.1 s takes it halfway up to 1.05, and after a stop a further 0.1 s must leave it there. A pulse that kept running would be at 1.1, far outside the tolerance of 1e-4, and one that was rewound would be at 1.0.

I read getNumberOfRunningActions after a step rather than directly after the stop, because the tests are about the effect on later frames and need not fix when the manager drops its entry. The existing expectations all stay as they are, and the new ones follow them. The opening comment lists the rules these tests check, so it gains a sentence on stopping and on a Repeat that is run again.

@@ -2,7 +2,8 @@
  * Runs Repeat and RepeatForever over short inner actions and counts how often these come round.
  * Time left over when a cycle ends has to go into the next one, so a single long step may finish
  * several cycles and long runs keep their beat. An inner action without length is the exception
- * and runs once in a step.
+ * and runs once in a step. Stopping a repeat ends its cycles and leaves the node as it stands; a
+ * stopped Repeat that is run again does its full number of cycles.
  */
 #include "engine/action/repeat.h"
 
@@ -40,6 +41,30 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(RepeatTest, StoppedRepeatCountsFromTheStartWhenRunAgain) {
+    Node* node = addNode();
+    int calls = 0;
+    // Held by the test, so the action outlives the stop and can be run a second time.
+    RefPtr<Repeat> repeat = Repeat::create(
+        Sequence::create({MoveBy::create(0.25f, {10, 0}), CallFunc::create([&] { ++calls; })}), 3);
+    node->runAction(repeat.get());
+    // 0.375 s is one cycle and half of the second.
+    frames(1, 0.375f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_NEAR(node->getPositionX(), 15, 1e-4f);
+    node->stopAllActions();
+    frames(1, 1.0f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_NEAR(node->getPositionX(), 15, 1e-4f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    node->runAction(repeat.get());
+    // Three whole cycles from 15; going on with the old run would give 3 calls and 30.
+    frames(1, 1.0f);
+    EXPECT_EQ(calls, 4);
+    EXPECT_NEAR(node->getPositionX(), 45, 1e-4f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(RepeatTest, RepeatForeverDoesNotDriftOverLongRuns) {
     // A 0.5 s cycle at 60 fps must fire every 30th frame, for ten minutes.
     Node* node = addNode();
@@ -60,12 +85,34 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
 }
 
+TEST_F(RepeatTest, RepeatForeverEndsWhenItsCallbackStopsIt) {
+    Node* node = addNode();
+    int calls = 0;
+    node->runAction(RepeatForever::create(Sequence::create({DelayTime::create(0.25f), CallFunc::create([&] {
+                                                                if (++calls == 2)
+                                                                    node->stopAllActions();
+                                                            })})));
+    frames(1, 0.375f);
+    EXPECT_EQ(calls, 1);
+    // The second cycle ends 0.125 s before this step does, so the stop comes with time left over.
+    frames(1, 0.25f);
+    EXPECT_EQ(calls, 2);
+    frames(4, 0.25f);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(RepeatTest, RepeatForeverOfAnInstantRunsOncePerFrame) {
     Node* node = addNode();
     int calls = 0;
     node->runAction(RepeatForever::create(CallFunc::create([&] { ++calls; })));
     frames(5);
     EXPECT_EQ(calls, 5);
+    node->stopAllActions();
+    frames(5);
+    // Still the calls from before the stop.
+    EXPECT_EQ(calls, 5);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(RepeatTest, PulseRestartsFromTheStateTheLastCycleLeft) {
@@ -80,6 +127,12 @@
     EXPECT_NEAR(node->getScale(), 1.05f, 1e-4f);
     frames(1, 0.3f);
     EXPECT_NEAR(node->getScale(), 1.0f, 1e-4f);
+    // Stopped halfway up the third cycle, the node keeps its scale; 0.1 s more would reach 1.1.
+    frames(1, 0.1f);
+    EXPECT_NEAR(node->getScale(), 1.05f, 1e-4f);
+    node->stopAllActions();
+    frames(1, 0.1f);
+    EXPECT_NEAR(node->getScale(), 1.05f, 1e-4f);
 }
 
 } // namespace
